The camera tests spend world ticks badly. Two of them keep ticking long after the thing they wait for is over: the zone camera's blend before a revive, and the last field of view row. Meanwhile, several behaviours that must hold on every frame are checked only at the end of a stretch: the half-degree field of view step, the hold during a blend, the shake gain, the start cart's progress and the still camera after the finish. Please stop the surplus ticking and make those stretches checked frame by frame, without weakening any existing expectation.

The cost of these tests is the world tick. `Frames` in the fixture calls `world.Tick` once per frame, and every tick runs the whole loaded world, so the number of frames a test asks for is close to its price. The checks between ticks only compare a few floats and pointers, which is nothing beside that. So I want fewer ticks where they buy nothing, and more checks on the ticks that remain.

The clearest surplus is in the revive test. It raises a zone camera and then ticks 200 frames so that the blend is over before the revive. The comment beside it says that the blend takes 90 frames, so roughly 110 of those ticks only watch a camera that has already arrived. The assertion after them looks at `ActiveVirtualCamera`, which names the new camera as soon as the switch happens, so it does not even confirm that the blend has finished.

The second surplus is the last row of the field of view table, `{70, 100, 54}`. The row before it leaves the angle at 59 degrees, and 70 km/h asks for 54. At half a degree a frame that takes 10 frames, so the other 90 tick at an angle that has already settled, and nothing looks at them on the way.

The same table shows the opposite weakness. The test is about a limit per frame, yet it reads the lenses only after a row's whole stretch. Take that 70 km/h row: if the lens jumped from 59 to 54 in one frame and stayed there, the present check after 100 frames would still see 54 and pass. The limit is implied only by the short rows that stop partway, such as the one that reaches 52 after 4 frames.

I therefore keep an `expected` angle beside the lens and move it toward the row's target by at most `CameraController::MaxFovStepPerFrame` on each tick. Both car cameras and the real camera are compared with it every time. With the jump above, the first frame at 70 km/h expects 58.5 and gets 54, so it fails at once and the message names the speed and the frame. The correct sequence goes 58.5, 58, 57.5 and so on, and reaches 54 on the tenth frame.

The prediction needs the target angle, so each row gets one next to the angle it must end at. I could compute the target from the speed, but that would copy the controller's formula into the test and could copy a mistake with it. Written numbers are easier to check by eye. The end angles stay as literals as well, and they are what ties the step to 0.5: if the constant changed, `expected` would follow it, but the 40.5 after one frame would not.

With the long row cut to 10 frames, I add a row of 5 more frames at the same speed, so that staying on the target is still covered and is now checked on each of them. There is also room for a fall to 25 km/h, whose target is 45 degrees. That is 9 degrees below 54, hence 18 frames, and it crosses the 50 degree point on the way down, which the table does not do today in small steps. The whole table still ticks 90 frames instead of 157.

For the revive I considered simply writing a smaller number, such as 95. That would save the same ticks, but it would leave another guessed margin. A loop that ticks until `IsBlending` turns false stops exactly when the wait is over, and its count is a useful result in itself. I expect that count to be 90 within 2 frames, because adding up a sixtieth of a second in floating point can finish a frame late, and the frame in which the switch happens may or may not count toward the blend.

That loop has two ways to go wrong, and both must fail clearly. If the blend never starts, `IsBlending` is false after the first tick, the loop ends with a count of 1, and the expectation near 90 fails. If the blend never ends, the limit of 100 frames stops the loop, and the assertion that no blend is running fails before the revive part begins. It has to be a `do` loop, since the director picks the new camera only during a tick, so asking before the first one would end the wait immediately.

The hold during a blend has the same gap as the angle limit. The test stores the angle, ticks 20 frames and compares once, so a lens that wandered and came back would pass. Comparing after each of the 20 ticks costs nothing extra. I also assert that the director is still blending each time, because the hold means something only while that is true, and 21 frames lie well inside a 90-frame blend.

The shake is alike. For the time 0.5 the gain is read right after the call and again after 29 frames, so a gain that dropped to 0 on frame 10 and returned by frame 29 would go unnoticed. Reading it on each frame up to `stillOnAfter` closes that. The final wait to `offAfter` stays as it is, since the exact frame on which the shake stops is deliberately left a little loose there.

On the start run, the cart is checked at half way and at the end, but nothing says that it travels forward in between. I make the ride compare each position with the one before. An exact comparison would be too strict, since an ease evaluated in floats can round down by a tiny amount near its flat end, so I allow 1e-6. That is far below any real step backwards. The total stays at 59 and then 60 frames, so the half-way and end checks keep their meaning.

After the finish, the camera must stay where it was while the car leaves. The present test compares the position once after 30 frames, and I move that comparison inside the ticks. `Vector3` equality already tolerates differences below 1e-5, so no separate margin is needed. The check that the camera still looks toward the car stays after the loop, because turning takes time and the early frames may not have got there.

I leave the other waits alone. Those that depend on the follow dampings returning would need a reliable sign that the snap has begun as well as ended, and I would have to check the controller's routine before trusting one. What should be pinned down here is the blend length, the step on every frame, and the stretches that must not flicker. All of that uses `std::clamp` from the already included `<algorithm>` and members these tests already touch or the headers declare.

@@ -58,11 +58,20 @@
     // The cart eases along the track: half the time is half the way.
     engine::DollyCart* dolly = controller->cart.Get();
     ASSERT_NE(dolly, nullptr);
+    // It never rolls back on the way; the margin only covers rounding in the ease.
+    float reached = dolly->position;
+    const auto ride = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            EXPECT_GE(dolly->position, reached - 1e-6f);
+            reached = dolly->position;
+        }
+    };
     // With the frame above this makes 60, or 1 s of the 2 s ride, where a symmetric ease stands at
     // 0.5.
-    Frames(59);
+    ride(59);
     EXPECT_NEAR(dolly->position, 0.5f, 1e-3f);
-    Frames(60);
+    ride(60);
     EXPECT_NEAR(dolly->position, 1.0f, 1e-6f);
 
     // The test raises no event here, so the controller has to notice the new state during its own
@@ -140,12 +149,23 @@
 TEST_F(CameraControllerTest, FieldOfViewWidensWithSpeedByAtMostHalfADegreeAFrame) {
     struct Row {
         float kmh;
-        int frames;  // frames at that speed
-        float fov;   // on both car cameras and the real camera afterwards
-    };
+        int frames;    // frames at that speed
+        float target;  // the angle that speed asks for
+        float fov;     // on both car cameras and the real camera afterwards
+    };
+    // Each row ticks only as long as the angle needs, or a few frames more where it must hold.
     const std::vector<Row> rows = {
-        {50, 1, 40.5f}, {50, 9, 45},  {50, 10, 50}, {50, 10, 50},  {100, 4, 52},
-        {300, 16, 60},  {300, 5, 60}, {0, 2, 59},   {70, 100, 54},
+        {50, 1, 50, 40.5f},
+        {50, 9, 50, 45},
+        {50, 10, 50, 50},
+        {50, 10, 50, 50},  // holds
+        {100, 4, 60, 52},
+        {300, 16, 60, 60},
+        {300, 5, 60, 60},  // holds at the cap
+        {0, 2, 40, 59},
+        {70, 10, 54, 54},
+        {70, 5, 54, 54},   // holds between the fixed points
+        {25, 18, 45, 45},  // falls through the 50 degrees of 50 km/h
     };
     CarController* car = SpawnCar({0, 0, 0}, 5, GameState::Running);
     Frames(3);  // the respawn cut
@@ -156,9 +176,18 @@
     // A row starts from the angle the previous one left, so the rows cannot be reordered on their
     // own. Going from 50 at 100 km/h, 4 frames add 2 degrees and give 52, still short of the
     // target of 60.
+    const float step = CameraController::MaxFovStepPerFrame;
+    float expected = controller->lastLerp;
     for (const Row& r : rows) {
         SetSpeed(car, r.kmh / 3.6f);
-        Frames(r.frames);
+        // Checked on every frame: a jump to the target would look right at the end of a row.
+        for (int i = 1; i <= r.frames; ++i) {
+            Frames(1);
+            expected += std::clamp(r.target - expected, -step, step);
+            EXPECT_NEAR(forward->lens.fieldOfView, expected, 1e-3f) << r.kmh << " km/h, frame " << i;
+            EXPECT_NEAR(backward->lens.fieldOfView, expected, 1e-3f) << r.kmh << " km/h, frame " << i;
+            EXPECT_NEAR(camera->fieldOfView, expected, 1e-3f) << r.kmh << " km/h, frame " << i;
+        }
         EXPECT_NEAR(forward->lens.fieldOfView, r.fov, 1e-3f) << r.kmh << " km/h";
         EXPECT_NEAR(backward->lens.fieldOfView, r.fov, 1e-3f) << r.kmh << " km/h";
         EXPECT_NEAR(camera->fieldOfView, r.fov, 1e-3f) << r.kmh << " km/h";
@@ -174,9 +203,12 @@
     Frames(1);
     ASSERT_TRUE(director->IsBlending());
     const float held = backward->lens.fieldOfView;
-    Frames(20);
-    EXPECT_EQ(forward->lens.fieldOfView, held);
-    EXPECT_EQ(backward->lens.fieldOfView, held);
+    for (int i = 1; i <= 20; ++i) {
+        Frames(1);
+        ASSERT_TRUE(director->IsBlending()) << "frame " << i;
+        EXPECT_EQ(forward->lens.fieldOfView, held) << "frame " << i;
+        EXPECT_EQ(backward->lens.fieldOfView, held) << "frame " << i;
+    }
 }
 
 // Follows a revive in its order: OnBeforeCheckpointActivated drops the listed cameras and starts
@@ -189,9 +221,15 @@
     zone->transform().SetPosition({0, 40, 0});
     zone->priority = 0;
     controller->SetVirtualCamera(zone, VirtualCameraType::CameraZone);
-    // Longer than the 90 frames of the blend, so the zone camera has fully taken over when the
-    // revive comes.
-    Frames(200);
+    // Ticks just until the 90 frames of the blend are over, so the zone camera has fully taken over
+    // when the revive comes. The limit ends the wait should the blend never finish.
+    int blendFrames = 0;
+    do {
+        Frames(1);
+        ++blendFrames;
+    } while (director->IsBlending() && blendFrames < 100);
+    EXPECT_NEAR(blendFrames, 90, 2);
+    ASSERT_FALSE(director->IsBlending());
     ASSERT_EQ(director->ActiveVirtualCamera(), zone);
 
     car->transform().SetPosition({300, 0, 0});
@@ -283,8 +321,10 @@
     for (const Case& c : {Case{-1, 5, 7}, Case{0.5f, 29, 31}}) {
         controller->ShakeCamera01(2, c.time);
         EXPECT_EQ(noise->amplitudeGain, 20);
-        Frames(c.stillOnAfter);
-        EXPECT_EQ(noise->amplitudeGain, 20) << c.time;
+        for (int i = 1; i <= c.stillOnAfter; ++i) {
+            Frames(1);
+            EXPECT_EQ(noise->amplitudeGain, 20) << c.time << " s, frame " << i;
+        }
         Frames(c.offAfter - c.stillOnAfter);
         EXPECT_EQ(noise->amplitudeGain, 0) << c.time;
     }
@@ -353,8 +393,10 @@
     // The camera stands to the side of the car and looks along z. With the car 50 m further along
     // x, a camera that stays put but keeps aiming must turn mostly toward +x.
     car->transform().SetPosition({50, 0, 0});
-    Frames(30);
-    EXPECT_EQ(forward->transform().Position(), before);
+    for (int i = 1; i <= 30; ++i) {
+        Frames(1);
+        EXPECT_EQ(forward->transform().Position(), before) << "frame " << i;
+    }
     EXPECT_GT(forward->transform().Forward().x, 0.5f) << "still looking at the car";
 }
 
